The server facade tests check how saved player tables and script state are written, but never that either comes back in a later game. A save that lost the relations between players, or a script that restarted from zero, would go unnoticed. Please cover loading both into a new server, and check that the saved relations replace what that server held and that the script goes on counting from its saved value. Also check that alliance requests take effect on the deciding server, and that none carry over from an earlier server or from before any server exists.

The check on the player tables that stands just before PlayerRequestsWithoutAServerDoNothing compares only a size: 8u * (8 * 4 + GServer::kSetupBytes). With kSetupBytes at 552 that is 4672 bytes. It says how much is written and nothing about what is in it. A writer that filled every relation word with the same value would satisfy it.

A saved game is worth something only when it can be loaded, and loading normally happens in a different server from the one that saved. So the useful test writes from one server, creates another over the same world and reads into that. Reading back into the server that wrote the data would prove little, because the right values would already be there before the read.

To see whether a relation came back, I need a way to look at it. ArePlayersAllied masks the word that one player holds for another, and the program defines four bits: Hostile, NonAggression, ShareMap and Allied. I put that into a fixture helper, ExpectRelation, which asks about each of the four bits in turn and compares the answer with the expected word. Asking about one bit at a time also means that a mask of several bits never has to be interpreted.

An alternative is to pick the word out of the saved bytes at a computed offset. I prefer the question through the facade. It tests what the game would actually act on after a load, and it does not tie the test to the position of each field. The bytes are still compared as a whole, which needs no offsets.

Take the word 6 for player 1 towards player 2, which is NonAggression and ShareMap. Today the size check gives 4672 whether that word is saved as 6 or as 1, so losing it passes. With the round trip, the new server first has to answer true for Hostile alone. After the read it has to answer false for Hostile, true for NonAggression, true for ShareMap and false for Allied.

A load could also merge instead of replace, and a test that only looks for the saved alliance would miss that. Therefore the second server gets a relation of its own before the read: player 1 stops fighting player 3. The saved game had those two hostile, so after the read they must be hostile again.

The last comparison in that test writes the tables once more after the read and expects the same string as the one that was saved. This covers the setup blocks as well as the words. I give the setup blocks no distinctive content, so this check shows that they are consistent across the load, not that an unusual block survives. Inventing block bytes would mean assuming what a reader accepts, and I leave that alone. The string is also compared before the read, where it has to differ, so the final equality cannot hold trivially.

The script state follows the same pattern. The first server's script gets 5 in global 0 and is saved through SaveScriptingState. The second server gets a fresh counting script whose global has to be 0 before the load. After Load it has to be 5. The facade has no function for loading script state, so the test calls Load on the deciding server's script directly.

I also want to know that the loaded script still runs. Ten updates of half a second make five seconds, and the period of the handler is three seconds, so it fires once when the count of time starts at nothing. Both servers are saved and loaded before any update, so the elapsed time is zero either way. The global therefore goes from 5 to 6. A script that ignored the saved value would end at 1, and one that loaded but stopped would stay at 5.

The alliance request itself needs a direct check too, because otherwise a failure in the round trip could come from the setter or from the tables. AllianceRequestsReachTheDecidingServer goes through the words 2, 6, 14 and 1, which are those that scripts and the console give. Each has to replace the one before it. Going from 14 to 1 at the end shows that bits are cleared as well as set. Player 3 is checked on every turn, since a request about player 2 must not change the word for anyone else.

I considered asserting the opposite direction as well, that is, what player 2 holds for player 1. The words belong to ordered pairs, and whether a single request sets one word or both is something I would have to check first. The tests therefore speak only of the direction that was asked for.

The test for a second create currently shows the replacement only through the player's name, which goes from Ann to Bo. A server that was renamed instead of replaced would pass that. I set NonAggression between players 1 and 2 in the first game and confirm it. After the second create the word must be Hostile. This is also what makes the round trip meaningful, because a new server does not inherit the alliance by itself.

Without a server, the present checks show that ArePlayersAllied(1, 1, 1) is false and that the objectives are null. They do not show what becomes of a request made in that state. The request could be remembered and applied to the next server. At the end of that test I ask for NonAggression, expect all four bits to be false, create a server and expect Hostile. The server is created last, so the checks before it still run with none, and the fixture destroys it afterwards.

No product code changes, and the existing checks stay as they are. The two helpers are static members of the fixture and hold no state, so nothing new has to be restored between tests. SavedPlayerTables expects the write to succeed and returns the bytes, which keeps the round trip readable where it writes three times. The opening comment gains a sentence on why the saved-game tests use two servers, since that is the one part of their shape that a reader might otherwise simplify away.

@@ -3,7 +3,9 @@
  * server. The fixture sets four armies in the shared test context, and a test then either works
  * with no server at all or hands a world and a script to CreateLocalServer, which fills the global
  * gServer. The later calls are given no server and depend on that shared state, so the fixture
- * destroys the server after each test and a guard puts the settings back.
+ * destroys the server after each test and a guard puts the settings back. What a saved game holds is
+ * written by one server and read into the next, as when a player saves, leaves and loads later: read
+ * back into the server that wrote it, the right values would be there before the read.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
         return MakeScript(section);
     }
 
+    // The players' tables as a saved game would hold them.
+    static std::string SavedPlayerTables()
+    {
+        std::ostringstream file;
+        EXPECT_TRUE(WritePlayerTables(file));
+        return file.str();
+    }
+
+    // Checks each bit of the relation word that player a holds for player b.
+    static void ExpectRelation(int32_t a, int32_t b, uint32_t word)
+    {
+        for (uint32_t bit : {PlayerRelation::Hostile, PlayerRelation::NonAggression,
+                             PlayerRelation::ShareMap, PlayerRelation::Allied})
+        {
+            EXPECT_EQ(ArePlayersAllied(a, b, bit), (word & bit) != 0)
+                << "player " << a << " for player " << b << ", bit " << bit;
+        }
+    }
+
     GameSettingsGuard mGuard;
     World mWorld;
 };
@@ -90,10 +111,14 @@
     EXPECT_EQ(GetActivePlayerCount(), 4);
     EXPECT_EQ(GetGameOutcome(), 0u);
 
-    // A second create replaces the first.
+    // A second create replaces the first: the name is the new one, and the relation made in the
+    // first game is gone.
+    SetPlayerAlliance(1, 2, PlayerRelation::NonAggression);
+    ExpectRelation(1, 2, PlayerRelation::NonAggression);
     ASSERT_TRUE(CreateLocalServer(&mWorld, CountingScript(), false, "Bo", "Game", 2346, 2347));
     EXPECT_NE(gServer, nullptr);
     EXPECT_STREQ(GetPlayerName(1), "Bo");
+    ExpectRelation(1, 2, PlayerRelation::Hostile);
 
     // With no server left IsServer still answers true, but no local player remains, so the index
     // falls from 1 to 0.
@@ -157,6 +182,48 @@
     EXPECT_EQ(tables.str().size(), 8u * (8 * 4 + GServer::kSetupBytes));
 }
 
+TEST_F(ServerFacadeTest, SavedPlayerTablesReplaceTheRelationsOfANewServer)
+{
+    const uint32_t sharedMap = PlayerRelation::NonAggression | PlayerRelation::ShareMap;
+    ASSERT_TRUE(CreateLocalServer(&mWorld, CountingScript(), false, "Ann", "Game", 2346, 2347));
+    SetPlayerAlliance(1, 2, sharedMap);
+    const std::string saved = SavedPlayerTables();
+
+    // The later game lacks the saved relation and has one of its own, which the saved game did not
+    // have: the read must bring the first back and take the second away.
+    ASSERT_TRUE(CreateLocalServer(&mWorld, CountingScript(), false, "Ann", "Game", 2346, 2347));
+    ExpectRelation(1, 2, PlayerRelation::Hostile);
+    SetPlayerAlliance(1, 3, PlayerRelation::NonAggression);
+    ExpectRelation(1, 3, PlayerRelation::NonAggression);
+    EXPECT_NE(SavedPlayerTables(), saved);
+
+    std::istringstream file(saved);
+    ASSERT_TRUE(ReadPlayerTables(file));
+    ExpectRelation(1, 2, sharedMap);
+    ExpectRelation(1, 3, PlayerRelation::Hostile);
+    EXPECT_EQ(SavedPlayerTables(), saved);
+}
+
+TEST_F(ServerFacadeTest, ASavedScriptStateGoesOnInTheScriptOfANewServer)
+{
+    ASSERT_TRUE(CreateLocalServer(&mWorld, CountingScript(), false, "Ann", "Game", 2346, 2347));
+    GetDecidingServer()->GetScript()->GetGlobal(0).SetInt(5);
+    std::ostringstream state;
+    ASSERT_TRUE(SaveScriptingState(state));
+
+    ASSERT_TRUE(CreateLocalServer(&mWorld, CountingScript(), false, "Ann", "Game", 2346, 2347));
+    ScenarioScript* script = GetDecidingServer()->GetScript();
+    ASSERT_EQ(script->GetGlobal(0).intValue, 0);
+    std::istringstream file(state.str());
+    ASSERT_TRUE(script->Load(file));
+    EXPECT_EQ(script->GetGlobal(0).intValue, 5);
+
+    // Five seconds hold one run of the periodic handler, which counts on from the loaded value.
+    for (int i = 0; i < 10; ++i)
+        UpdateServer(0.5f);
+    EXPECT_EQ(script->GetGlobal(0).intValue, 6);
+}
+
 TEST_F(ServerFacadeTest, PlayerRequestsWithoutAServerDoNothing)
 {
     // The value must survive the call, since without a server the output is left unwritten; the
@@ -177,6 +244,12 @@
     EXPECT_FALSE(ArePlayersAllied(1, 1, 1));
     EXPECT_TRUE(AreAllPlayersReady(nullptr, nullptr));
     EXPECT_EQ(GetScriptObjectives(nullptr), nullptr);
+
+    // A relation asked for now is dropped, not kept for the next server.
+    SetPlayerAlliance(1, 2, PlayerRelation::NonAggression);
+    ExpectRelation(1, 2, 0);
+    ASSERT_TRUE(CreateLocalServer(&mWorld, CountingScript(), false, "Ann", "Game", 2346, 2347));
+    ExpectRelation(1, 2, PlayerRelation::Hostile);
 }
 
 TEST_F(ServerFacadeTest, AnimaRequestsReachTheDecidingServer)
@@ -193,4 +266,20 @@
     GetPlayerAnima(1, &amounts[0], &amounts[1], &amounts[2]);
     EXPECT_EQ(amounts[1], 25.0f);
 }
+
+TEST_F(ServerFacadeTest, AllianceRequestsReachTheDecidingServer)
+{
+    ASSERT_TRUE(CreateLocalServer(&mWorld, CountingScript(), false, "Ann", "Game", 2346, 2347));
+    ExpectRelation(1, 2, PlayerRelation::Hostile);
+    // The words that scripts and the console give. Each replaces the one before it, so the step
+    // from 14 back to 1 has to clear bits as well as set one.
+    for (uint32_t word : {2u, 6u, 14u, 1u})
+    {
+        SCOPED_TRACE("word " + std::to_string(word));
+        SetPlayerAlliance(1, 2, word);
+        ExpectRelation(1, 2, word);
+        // Player 3 is no part of the request.
+        ExpectRelation(1, 3, PlayerRelation::Hostile);
+    }
+}
 }  // namespace
